The sine fit tests state the same facts about their input signals several times. The 44100 Hz sample rate is spelled out in each conversion from hertz, a signal's five parameters are passed one by one to build its samples, and the noise and divider tests repeat input values as literals in their expectations. Changing a frequency, an amplitude or the reference resistance therefore means finding the copies, and a missed one looks like a fault in the fit. State each of these inputs once and derive the expectations from it. Keep the signals, the checks and their tolerances as they are, and keep failures identifiable by signal.

The tests here build a signal with known parameters, pass it to `FitSine`, and compare the result with those parameters. That only reads well if the parameters have a single source. At present they do not: the struct `TCase` holds exactly the five values that `Sine` takes as separate arguments, so the first test unpacks `c.Frames`, `c.Omega`, `c.Amplitude`, `c.Phase` and `c.Offset` into a call. Four of those five are doubles, so two swapped arguments would compile without complaint.

The simplest cure is to let `Sine` take the struct. The struct then has to be declared before the function, and its name should say what it describes, because the noise test also needs one and that is not an entry of the table. I call it `TTone`, which matches the comment above the table, where one of the signals is already called a tone. The alternative of keeping the five-argument `Sine` and adding an overload would leave two ways to build the same samples, which is the duplication I want to get rid of.

The second repeated fact is the sample rate. Four of the five table rows and the noise test write `2 * Pi * f / 44100` by hand. I give the rate a name and put the conversion into a small `constexpr` function, `RadiansPerSample`. It evaluates in the same order as the present expressions, multiplying first and dividing last, so the omegas should come out the same. For 980 Hz both forms give 2π/45, about 0.13963 radians per sample, and for 11025 Hz both give π/2.

The row with 500 frames is different. Its omega is `2 * Pi * 2.5 / 500`, which means two and a half periods over the buffer and has no sample rate in it. Pushing it through the hertz conversion would need a frequency of 220.5 Hz and would hide why the row exists, namely the broken period count. I leave that expression as it stands, and next to the converted rows it is now easier to see that it is a different kind of case.

In the first test, each of the three expectations streams the same `c.Frames << " " << c.Omega` so that a failure names its signal. One `SCOPED_TRACE` at the top of the loop body does this for all of them, and for any expectation that is added to the loop later. The frames and omega still reach the output of a failing check, but as a trace entry instead of a message appended to the assertion. That is the one difference somebody reading a failed run would notice. The three tolerances, `1e-9 * c.Amplitude`, `1e-9` and `1e-8 * c.Amplitude`, stay as they are.

The noise test is where the copies can do real harm. It builds its signal with amplitude 1000 and phase 0.5, and then expects a mean of `1000 * std::cos(0.5)`, about 877.58. If someone lowers the amplitude to 500 in the `Sine` call and overlooks the expectation, the fitted real part centres on about 438.79 and the test accuses the fit of an error of half its value. With a `TTone` named `tone`, the expectation becomes `tone.Amplitude * std::cos(tone.Phase)` and follows the input. For today's values it is the same product.

The same test also writes out the bound `Sigma * std::sqrt(2.0 / Frames)` twice, once as the expected spread and once inside the tolerance. I compute it once as `bound` and allow `0.15 * bound`. With a sigma of 3 and 4096 frames the bound is about 0.0663 and the tolerance about 0.0099, as now. The grouping of the multiplication changes, so the tolerance could differ in its last bit, which is irrelevant for a margin of 15 percent.

Since the noiseless signal is the same in all 400 runs, I also build it once before the loop and copy it in each run. The copy is necessary, because the loop adds noise to `x` in place, and without a fresh copy the noise would accumulate from run to run. The generator is still seeded with 7 and still draws one value per sample in the same order, so each run sees the same noise as before.

The divider test has the same weakness on a smaller scale. The reference resistance appears as `10000.0` where the left input is computed and as `10000` in the call to `DividerImpedance`, and the expected real and imaginary parts repeat the 1000 and 500 of `z`. With one constant, `Reference`, and expectations taken from `z.real()` and `z.imag()`, the round trip is explicit: the left phasor works out to about 1855.7 + j 824.7, and the impedance that comes back must be the `z` that went in. If only one of the two resistances were changed today, the result would be scaled by their ratio and the test would fail for no fault of the code under test.

No new test is needed, because the set of inputs and the properties checked do not change. What matters is that each check keeps its strength, so every expectation I touch keeps its tolerance and compares with the value it compares with now. `FitSine` takes a `std::span<const double>`, so the temporary vector from `Sine(c)` binds to it just as the present one does. Everything touched sits in the tests themselves, so the interface of the fit is unaffected.

@@ -13,14 +13,12 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double SampleRate = 44100;
 
-std::vector<double> Sine(int n, double omega, double amplitude, double phase, double offset) {
-  std::vector<double> x(n);
-  for (int i = 0; i < n; ++i) x[i] = amplitude * std::cos(omega * i + phase) + offset;
-  return x;
-}
+// A frequency in hertz as the omega that the fit takes.
+constexpr double RadiansPerSample(double hertz) { return 2 * Pi * hertz / SampleRate; }
 
-struct TCase {
+struct TTone {
   int Frames;
   double Omega;
   double Amplitude;
@@ -28,21 +26,30 @@
   double Offset;
 };
 
+std::vector<double> Sine(const TTone& t) {
+  std::vector<double> x(t.Frames);
+  for (int i = 0; i < t.Frames; ++i)
+    x[i] = t.Amplitude * std::cos(t.Omega * i + t.Phase) + t.Offset;
+  return x;
+}
+
 // Whole and broken periods, a tone near the Nyquist frequency and one of a
 // few periods only, where a fit that ignored the cross terms would be off.
-const TCase Cases[] = {
-    {16384, 2 * Pi * 980 / 44100, 19661, 0.3, 0},   {16384, 2 * Pi * 11025 / 44100, 1000, -2.0, 5},
-    {16384, 2 * Pi * 100 / 44100, 12, 3.0, -40},    {500, 2 * Pi * 2.5 / 500, 1, 1.2, 0.7},
-    {1000, 2 * Pi * 21000 / 44100, 300, -0.6, 0.1},
+const TTone Cases[] = {
+    {16384, RadiansPerSample(980), 19661, 0.3, 0},
+    {16384, RadiansPerSample(11025), 1000, -2.0, 5},
+    {16384, RadiansPerSample(100), 12, 3.0, -40},
+    {500, 2 * Pi * 2.5 / 500, 1, 1.2, 0.7},
+    {1000, RadiansPerSample(21000), 300, -0.6, 0.1},
 };
 
 TEST(SineFit, GivesBackAmplitudePhaseAndOffsetOfAnExactSine) {
-  for (const TCase& c : Cases) {
-    const TSineFit fit = FitSine(Sine(c.Frames, c.Omega, c.Amplitude, c.Phase, c.Offset), c.Omega);
-    EXPECT_NEAR(std::abs(fit.Phasor), c.Amplitude, 1e-9 * c.Amplitude)
-        << c.Frames << " " << c.Omega;
-    EXPECT_NEAR(std::arg(fit.Phasor), c.Phase, 1e-9) << c.Frames << " " << c.Omega;
-    EXPECT_NEAR(fit.Offset, c.Offset, 1e-8 * c.Amplitude) << c.Frames << " " << c.Omega;
+  for (const TTone& c : Cases) {
+    SCOPED_TRACE(testing::Message() << c.Frames << " " << c.Omega);
+    const TSineFit fit = FitSine(Sine(c), c.Omega);
+    EXPECT_NEAR(std::abs(fit.Phasor), c.Amplitude, 1e-9 * c.Amplitude);
+    EXPECT_NEAR(std::arg(fit.Phasor), c.Phase, 1e-9);
+    EXPECT_NEAR(fit.Offset, c.Offset, 1e-8 * c.Amplitude);
   }
 }
 
@@ -50,21 +57,24 @@
 // bound the report compares the meter with.
 TEST(SineFit, SpreadOnNoiseIsTheLeastSquaresBound) {
   constexpr int Frames = 4096, Runs = 400;
-  constexpr double Sigma = 3.0, Omega = 2 * Pi * 980 / 44100;
+  constexpr double Sigma = 3.0;
+  const TTone tone{Frames, RadiansPerSample(980), 1000, 0.5, 0};
+  const std::vector<double> clean = Sine(tone);
   std::mt19937_64 random(7);
   std::normal_distribution<double> noise(0.0, Sigma);
   double sum = 0, squares = 0;
   for (int run = 0; run < Runs; ++run) {
-    std::vector<double> x = Sine(Frames, Omega, 1000, 0.5, 0);
+    std::vector<double> x = clean;
     for (double& v : x) v += noise(random);
-    const double real = FitSine(x, Omega).Phasor.real();
+    const double real = FitSine(x, tone.Omega).Phasor.real();
     sum += real;
     squares += real * real;
   }
   const double mean = sum / Runs;
   const double spread = std::sqrt(squares / Runs - mean * mean);
-  EXPECT_NEAR(mean, 1000 * std::cos(0.5), 0.05);
-  EXPECT_NEAR(spread, Sigma * std::sqrt(2.0 / Frames), 0.15 * Sigma * std::sqrt(2.0 / Frames));
+  const double bound = Sigma * std::sqrt(2.0 / Frames);
+  EXPECT_NEAR(mean, tone.Amplitude * std::cos(tone.Phase), 0.05);
+  EXPECT_NEAR(spread, bound, 0.15 * bound);
 }
 
 TEST(SineFit, TooFewSamplesOrNoFrequencyGiveNoPhasor) {
@@ -79,12 +89,13 @@
 
 TEST(SineFit, DividerImpedanceKeepsTheReactancesSign) {
   // A 1 kOhm + j 500 Ohm part under 10 kOhm: left = drive x Z / (R + Z).
+  constexpr double Reference = 10000;
   const std::complex<double> z{1000, 500}, drive{20000, 0};
-  const std::complex<double> left = drive * z / (10000.0 + z);
+  const std::complex<double> left = drive * z / (Reference + z);
   const TSineFit l{left, 0}, r{drive, 0};
-  const std::complex<double> back = DividerImpedance(l, r, 10000);
-  EXPECT_NEAR(back.real(), 1000, 1e-9);
-  EXPECT_NEAR(back.imag(), 500, 1e-9);
+  const std::complex<double> back = DividerImpedance(l, r, Reference);
+  EXPECT_NEAR(back.real(), z.real(), 1e-9);
+  EXPECT_NEAR(back.imag(), z.imag(), 1e-9);
 }
 
 }  // namespace
